When the host process runs under a locale with a decimal comma, groupedFixed mixes that comma with the commas it puts between thousands, so 1234.5 reads as 1,234,5. On libraries without floating-point to_chars, writeSixDigits also writes the locale's separator, although its main path writes a point. Both should write a decimal point whatever the locale, because readers and parsers cannot interpret the text reliably otherwise.

Both places hand a double to std::snprintf, and the printf family takes its decimal separator from the LC_NUMERIC category of the C library's current locale. A C++ program starts in the C locale, where that separator is a point, so the output is correct until something calls setlocale. Whether this program or a toolkit it links does so still has to be checked, but text produced here should not depend on it.

In groupedFixed the damage is worst, because the thousands are grouped with commas afterwards. Take the value 1234.5 with one decimal under a locale with a decimal comma. The present code gets "1234,5" from snprintf, and grouping turns it into "1,234,5", which no reader can interpret safely. With the separator normalised first, the text is "1234.5" and the result is "1,234.5". In the fallback branch of writeSixDigits, 0.25 currently comes out as "0,25", while the to_chars branch gives "0.25" as the comment about the C locale promises. The same call therefore gives different text depending on the standard library.

I could switch the locale around each snprintf call, but setlocale affects the whole process and would disturb other threads. I could also use to_chars with fixed precision in groupedFixed, but the libraries that need the fallback would still need snprintf there, so the separator would have to be handled anyway. A small helper that asks localeconv for the separator and replaces it with a point serves both functions and leaves the rounding to snprintf. It searches for the whole decimal_point string instead of a single character, because some locales use a separator of several bytes. Reading localeconv while another thread calls setlocale is a race, but snprintf already reads the same locale, so this adds no new requirement in practice.

Text without a separator passes through the helper unchanged. That covers zero decimals, a %g result such as "1e+20", and infinities or NaN in the fallback. In the C locale the helper replaces a point with a point, so the output is what it is today. In the fallback I format into a local buffer first, since a separator of several bytes makes the intermediate text slightly longer than the final one. The buffer starts empty, so a failing snprintf that writes nothing still yields no characters, and the function still returns the end of what it wrote. The fallback no longer leaves a terminating null in out; to_chars does not write one either, so callers probably rely on the returned pointer alone.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin groupedFixed(1234.5, 1) to "1,234.5" and a value with zero decimals to its usual text. The writeSixDigits check for 0.25 only exercises the new code in a build that takes the fallback branch.

@@ -1,6 +1,7 @@
 #include "results/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -26,6 +27,18 @@
     return grouped;
 }
 
+// Puts a point in place of the decimal separator in a number that printf wrote.
+// printf takes the separator from the C library's current locale, where it can
+// be a comma or even several bytes long.
+std::string withDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
 bool roundsToZero(const std::string& text) {
     for (char c : text) {
         if (c >= '1' && c <= '9') {
@@ -44,8 +57,11 @@
     return std::to_chars(out, out + numberTextRoom, value, std::chars_format::general, 6).ptr;
 #else
     // Libraries without floating-point to_chars (some WebAssembly ones) ask the C library.
-    const int length = std::snprintf(out, numberTextRoom, "%g", value);
-    return out + (length > 0 ? length : 0);
+    // Its locale may use another decimal separator, so the text is corrected before it goes out.
+    char buffer[32] = "";
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    const std::string text = withDecimalPoint(buffer);
+    return out + text.copy(out, text.size());
 #endif
 }
 
@@ -66,7 +82,8 @@
     }
     char buffer[400];  // the largest double has 309 digits before the point
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    // A decimal comma would be mistaken for one of the commas between thousands.
+    std::string text = withDecimalPoint(buffer);
     if (text[0] == '-') {
         if (roundsToZero(text)) {
             text.erase(0, 1);
